The tests for the instance lock try only `--restore-backup`. If `--list-backups` or `--check-database` ran while the window is open, or without a lock file, neither of those tests would notice. A directory sitting at the lock file's name is not tried by them either.

I want each of the three backup commands tested against all three situations: the window running, a lock file that cannot be made, and a directory in the lock file's place. A refused command should also be shown to print nothing on standard output and to leave the `db` folder's files and the database's sets as they were.

The two lock tests each run one command, `--restore-backup` with `kGood`. `RefusedWhileTheWindowRuns` holds an `InstanceGuard` and expects `kCommandFailed`, the exact `kCommandWhileRunningMessage` line and no sets in the database. `RefusedWhenTheLockCannotBeMade` removes the program folder and expects `kCommandFailed`, a message containing 起動できません and, again, no sets. Both are sound for the restore, but they say nothing about the other two commands of the family.

That matters because the refusal is a promise of the whole family. `RunBackupCommand` is documented as refused while the program or another command runs on the same folder, and `kCommandWhileRunningMessage` is described as what every command says in that case. Someone could reasonably decide that listing or checking is harmless and move the guard into the restore branch alone, and these two tests would still pass. The check is not a passive read, though: it rolls back a journal left by a crash, so it should not run beside a live window.

Take `--check-database` while the test holds the guard. With the present lines that combination is never run, so a regression that answered with status 0 would go unreported here. With the new lines the same arguments must give `kCommandFailed`, which is 1, an empty standard output, a count of 0 sets, and a standard error equal to the shared message plus one newline. `--list-backups` gets the same treatment, so a listing printed beside the running window would fail on the status and on the output.

I put the three commands in one array, `kEveryCommand`, each with arguments that it accepts. That detail is important: a restore without a name would fail as a usage error, and the test would then be looking at argument parsing instead of the lock. The restore therefore keeps `kGood`, the sound copy, and the lock is the only thing that can stop it. A loop with `SCOPED_TRACE` on the command's first word keeps a failure readable.

The expectations common to all refusals go into a fixture helper, `refused`, which returns the standard error so that each test can judge the text itself. I considered passing an expected fragment into the helper, but the window test compares the whole message exactly, and a shared `contains` would loosen that. Returning the text keeps the exact comparison in one test and the fragment in the other. The helper also compares the file names in `db` before and after the run. The sets count alone would miss a restore that had already put its kept file beside the database before giving up.

The remaining case is a lock name occupied by something that is not a regular file. `InstanceGuard` documents that such an entry means the program is not started, so a command must not treat it as a free lock. I use a directory because it is simple to create with `QDir().mkpath` and cannot be opened for writing like an ordinary file. The name comes from `InstanceGuard::lockFileName`, so the test follows the guard if the suffix ever changes.

For the directory I only require that standard error is not empty. There is a separate message for an entry that is not regular, and its wording probably differs from the one for a lock that cannot be made. Pinning 起動できません there would be a guess. The documented part is that the reason goes to the error stream, and that is enough, together with the status, the empty output and the untouched `db` folder.

No existing check is weakened: the restore still runs in both lock tests, with its status, message and sets count verified as before. The comment in the window test speaks of a single command, so it has to say every command. No new include is needed, since `QDir` and the guard's header are already used here and `FileNames` comes from the start-up test helpers.

@@ -29,6 +29,12 @@
 // Copied at the same moment as kGood, then damaged in its primary key index, so only the full
 // integrity check tells it from the good one.
 const QString kDamaged = QStringLiteral("exercise_2024_0512-0800_00.sqlite3");
+// Every backup command with arguments that it accepts, so that only the lock can refuse it.
+const QStringList kEveryCommand[] = {
+    {QStringLiteral("--list-backups")},
+    {QStringLiteral("--check-database")},
+    {QStringLiteral("--restore-backup"), kGood},
+};
 
 // Exit status plus everything written to standard output and standard error by one command.
 struct CommandRun {
@@ -69,6 +75,16 @@
     }
     QString sets() {
         return ScalarText(layout.dbPath(), QStringLiteral("select count(*) from t_exer"));
+    }
+    // Runs a command that must be refused before it does any work; gives its standard error.
+    QString refused(const QStringList& arguments) {
+        const QStringList before = FileNames(layout.folder(QStringLiteral("db")));
+        const CommandRun r = run(arguments);
+        EXPECT_EQ(r.status, kCommandFailed);
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        EXPECT_EQ(sets(), QStringLiteral("0"));
+        EXPECT_EQ(FileNames(layout.folder(QStringLiteral("db"))), before);
+        return r.err;
     }
 
     TempLayout layout;
@@ -240,14 +256,14 @@
 }
 
 TEST_F(BackupCommand, RefusedWhileTheWindowRuns) {
-    // Holding the guard here stands for the running window; the command must then refuse with
+    // Holding the guard here stands for the running window; every command must then refuse with
     // exactly the shared message and leave the database empty.
     InstanceGuard window;
     ASSERT_TRUE(window.acquire(layout.programFolder(), QStringLiteral("Valdrome")));
-    const CommandRun r = run({QStringLiteral("--restore-backup"), kGood});
-    EXPECT_EQ(r.status, kCommandFailed);
-    EXPECT_EQ(r.err, kCommandWhileRunningMessage + QLatin1Char('\n'));
-    EXPECT_EQ(sets(), QStringLiteral("0"));
+    for (const QStringList& command : kEveryCommand) {
+        SCOPED_TRACE(command.first().toStdString());
+        EXPECT_EQ(refused(command), kCommandWhileRunningMessage + QLatin1Char('\n'));
+    }
 }
 
 // No lock file can be made where the program lives: the command does not run unguarded.
@@ -255,10 +271,23 @@
     // Removing the program folder leaves no place for the lock file, so the command must fail
     // rather than run without the guard.
     ASSERT_TRUE(QDir(layout.programFolder()).removeRecursively());
-    const CommandRun r = run({QStringLiteral("--restore-backup"), kGood});
-    EXPECT_EQ(r.status, kCommandFailed);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("起動できません"))) << r.err.toStdString();
-    EXPECT_EQ(sets(), QStringLiteral("0"));
+    for (const QStringList& command : kEveryCommand) {
+        SCOPED_TRACE(command.first().toStdString());
+        const QString err = refused(command);
+        EXPECT_TRUE(err.contains(QStringLiteral("起動できません"))) << err.toStdString();
+    }
+}
+
+// A directory at the lock file's name guards nothing: it is not taken for a free lock.
+TEST_F(BackupCommand, RefusedWhenADirectoryIsInTheLocksPlace) {
+    const QString lock = JoinPath(layout.programFolder(),
+                                  InstanceGuard::lockFileName(QStringLiteral("Valdrome")));
+    ASSERT_TRUE(QDir().mkpath(lock));
+    for (const QStringList& command : kEveryCommand) {
+        SCOPED_TRACE(command.first().toStdString());
+        // The reason is given on standard error, whatever its words.
+        EXPECT_FALSE(refused(command).isEmpty());
+    }
 }
 
 TEST_F(BackupCommand, TheProgramRunsWithoutADisplay) {
